The cache folder can hold a file's block measurements as well as finished results, but the store's tests ask much less of them. The test for a rewrite within one second and the test for a cancelled call both run without block measurements, and no test damages a kept blocks file. A stale or broken blocks file could therefore yield a wrong analysis unnoticed. Please cover kept block measurements in these three situations: the music file is rewritten, the blocks file is damaged or planted, and the call is cancelled. The existing checks on kept results must stay.

The cache folder holds two kinds of file: finished results, whose names start with "r-", and block measurements, whose names start with "b-". The second kind is written only when `Options::featureCache` is on, and that option is off by default. The comment at the top of the tests speaks only of a kept result, and the rewrite and cancel tests follow it. Both build their options with `Cached` and leave `featureCache` alone, so neither ever has a blocks file in its folder.

That matters because blocks are the more dangerous thing to get wrong. A kept result answers for one set of options, while the blocks of a whole file serve any fold and any range of the default method. One stale or broken blocks file that was accepted would therefore spoil every later analysis of that music file with new options. The result would still carry `Status::kOk`, so a front end could not tell.

I take the rewrite case first. The test writes a piece at 120 BPM, sets its time to second 1700000000 and nanosecond 100, and analyses it. It then writes a piece at 100 BPM to the same path and sets nanosecond 200 in the same second. Today this proves that the key of the result uses the nanoseconds. It proves nothing about `BlocksKey`, which is a separate function that also takes a `MusicStamp`.

Suppose `BlocksKey` dropped the nanoseconds while `ResultKey` kept them. Under the present lines the second analysis finds no result and no blocks, decodes, and passes. With `featureCache` on, the same fault would find the blocks of the 120 BPM piece and answer with `Source::kFeatureCache`, where the test expects `Source::kDecoded`. Turning the option on inside the existing test is therefore enough to catch it. The check on the result key loses nothing, because a stale result would answer with `Source::kBeatCache` and fail the same line.

One more step is useful there. After the rewritten file has been analysed with the fold off, I ask for it with the fold on. No finished result exists for those options, so the answer has to come from the blocks, and it must equal an uncached analysis of the rewritten file. This shows that the new blocks are kept and are the ones found, and not only that the old ones are passed over.

The damage case needs a test of its own. I considered adding rows to a test that damages result files, but the setup differs in one important way. A finished result is looked for before the blocks, so if the "r-" file stays in place, the engine never opens the damaged blocks file and every row fails for the wrong reason. The new test therefore removes the result file before each analysis that is meant to reach the blocks.

The rows fall into two groups. The first holds bytes that the file format itself must refuse: an empty file, a file cut in half, one without its last byte, one with a byte too many, a bit flipped among the measurements and a bit flipped in the checksum. These follow from the layout described in `store_format.h`, where the payload length and a crc32 of everything before it are part of the file.

The second group holds files that are intact as files but wrong for this key. One is the kept result copied to the name of the blocks file, whose stored key has another kind. One is the right payload stored under a key that is a nanosecond later, which is what a hash collision between two states of the file would look like. The last is the payload without its final byte, wrapped again by `EncodeStoreFile`. Its length field and checksum are correct, so only the decoding of the blocks can refuse it.

I take that payload from the good file with `StorePayload` instead of building it by hand. The header promises that volume and bands hold the same number of blocks, but it does not give the byte offsets inside the payload. A planted count at a fixed offset would rest on a layout I would have to guess, whereas one missing byte is wrong in any sensible layout. `StorePayload` also confirms that the key built with `BlocksKey` is the one the engine used, since it answers only for exactly that key.

Each row is checked at two levels. `ReadBlocks` on the store must find nothing, which names the store directly when something is wrong. The engine must then decode, give the reference result, and leave a blocks file equal to the good one. Finally the result is removed once more and the same options must be answered with `Source::kFeatureCache`, so the mended file is shown to be usable before the next row damages it. Before the rows start, `ReadBlocks` has to succeed on the undamaged file, because otherwise a store that never finds blocks would pass each of those first checks.

The cancel test has a similar gap. It fills the cache, calls `Cancel`, expects `Status::kAborted`, and then expects `Source::kBeatCache`. The cancelled call is one that a finished result could answer. A call that would be answered from blocks probably takes another path through the engine, because the grid still has to be computed, and nothing here shows that a pending request to cancel ends it.

For that I turn `featureCache` on for the engine that fills the folder and make a second engine over the same folder with the fold off. Options are fixed when an engine is created, so a second engine is needed, and the comment above the test has to stop saying that one engine serves all the calls. The second engine is cancelled before its first call. That call must answer `kAborted` with no beats, as the description of `Result` promises for any status other than `kOk`.

The next call on the second engine then expects `Source::kFeatureCache`, and this source says two things at once. The request was used up by the aborted call, and the aborted call did not leave a finished result behind, because such a result would answer first with `Source::kBeatCache`. I also compare this result with an uncached analysis with the fold off, so that the interruption is shown to have left the blocks sound.

I leave the `readCache` and `writeCache` switches out of this. Their comments speak of results only, and whether they also govern blocks has to be settled before a test pins it down. The expectations I do add rest on the documented behaviour of the store and the engine, so I expect them to hold without any change outside the tests. The comment at the top should also say that block measurements are held to the same rules, since it is the summary a reader starts from.

@@ -1,6 +1,9 @@
 // The engine's cache folder: a kept result answers only for the file and the options it was
 // made with, is kept only when the file did not change while it was read, survives
-// concurrent writers whole, and anything damaged reads as absent.
+// concurrent writers whole, and anything damaged reads as absent. Kept block measurements
+// answer for other folds and ranges too, but only for the same state of the file, and they
+// are held to the same rules when the file is rewritten, when they are damaged and when a
+// call is cancelled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -254,7 +257,10 @@
   };
   test::WriteBytes(path, golden::WaveBytes(piece(120.0)));
   SetModified(path, 1700000000, 100);
-  const Options options = Cached(folder.Path() / "cache", test::WithFold(false));
+  Options options = Cached(folder.Path() / "cache", test::WithFold(false));
+  // Blocks have a key of their own. With them kept too, the rewritten file must be taken neither
+  // for the old result nor for the old measurements.
+  options.featureCache = true;
   ASSERT_EQ(MakeEngine(options)->AnalyzeFile(path).source, Source::kDecoded);
   test::WriteBytes(path, golden::WaveBytes(piece(100.0)));
   // Path, size and second are the same as before; only the nanoseconds went from 100 to 200. A key
@@ -263,6 +269,13 @@
   const Result rewritten = MakeEngine(options)->AnalyzeFile(path);
   EXPECT_EQ(rewritten.source, Source::kDecoded);
   ExpectWholeResultEqual(rewritten, MakeEngine(test::WithFold(false))->AnalyzeFile(path));
+  // The fold was off so far, so no finished result matches these options and the answer has to
+  // come from blocks. They must be those of the 100 piece.
+  Options folded = options;
+  folded.fold = true;
+  const Result restored = MakeEngine(folded)->AnalyzeFile(path);
+  EXPECT_EQ(restored.source, Source::kFeatureCache);
+  ExpectWholeResultEqual(restored, MakeEngine()->AnalyzeFile(path));
 }
 
 // Uses the progress callback as a hook into the middle of the analysis, so the change falls
@@ -457,6 +470,66 @@
   }
 }
 
+// The same for the file of block measurements. The kept result is removed before each analysis
+// that is meant to reach the blocks, because it would answer first and hide them.
+TEST(ResultStore, DamagedOrPlantedBlockFilesReadAsAbsent) {
+  TempFolder folder;
+  const std::string path = test::WritePiece(folder, test::PieceNamed("drums174"));
+  const fs::path cache = folder.Path() / "cache";
+  Options options = Cached(cache);
+  options.featureCache = true;
+  const Result reference = MakeEngine()->AnalyzeFile(path);
+  ASSERT_EQ(MakeEngine(options)->AnalyzeFile(path).source, Source::kDecoded);
+  const std::vector<fs::path> results = KeptFiles(cache, "r-");
+  const std::vector<fs::path> blocks = KeptFiles(cache, "b-");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u);
+  const fs::path file = blocks.front();
+  const std::vector<uint8_t> good = test::ReadBytes(file);
+
+  const StoreKey key = engine::BlocksKey(EngineVersion(), Method::kDefault, *engine::TakeMusicStamp(path));
+  const ResultStore store(cache.string());
+  // The undamaged file must be found first, or the misses below would prove nothing.
+  ASSERT_TRUE(store.ReadBlocks(key));
+  const auto payload = engine::StorePayload(good, key);
+  ASSERT_TRUE(payload);
+  ASSERT_GT(payload->size(), 0u);
+  StoreKey later = key;
+  later.modifiedNanoseconds += 1;
+
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Row> rows = {
+      {"empty", {}},
+      {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+      {"without its last byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"a byte more", [&] { auto b = good; b.push_back(0); return b; }()},
+      {"a bit flipped in a measurement", [&] { auto b = good; b[b.size() / 2] ^= 0x10; return b; }()},
+      {"a bit flipped in the checksum", [&] { auto b = good; b.back() ^= 0x80; return b; }()},
+      // Whole files with a right checksum, which only the key or the payload inside gives away.
+      {"the result under the name of the blocks", test::ReadBytes(results.front())},
+      {"the blocks of a later state of the file", engine::EncodeStoreFile(later, *payload)},
+      {"a payload one byte short", engine::EncodeStoreFile(key, payload->first(payload->size() - 1))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(results.front());
+    test::WriteBytes(file, row.bytes);
+    EXPECT_FALSE(store.ReadBlocks(key));
+    const Result r = MakeEngine(options)->AnalyzeFile(path);
+    EXPECT_EQ(r.source, Source::kDecoded);
+    ExpectWholeResultEqual(r, reference);
+    EXPECT_TRUE(test::ReadBytes(file) == good) << "written again whole";
+    // Without the result that the run above kept, the mended blocks have to answer.
+    fs::remove(results.front());
+    const Result restored = MakeEngine(options)->AnalyzeFile(path);
+    EXPECT_EQ(restored.source, Source::kFeatureCache);
+    ExpectWholeResultEqual(restored, reference);
+  }
+}
+
 // The cache is a convenience, so a folder that cannot be used must cost only the time saved and
 // must change neither status nor result.
 TEST(ResultStore, CacheFoldersThatCannotBeUsedNeverFailAnAnalysis) {
@@ -507,12 +580,13 @@
   EXPECT_EQ(MakeEngine(readOnly)->AnalyzeFile(path).source, Source::kBeatCache);
 }
 
-// The engine is kept for all the calls, because the request to cancel lives in it and not in the
-// options.
+// Each engine is kept from its Cancel to the calls after it, because the request to cancel lives
+// in the engine and not in the options.
 TEST(ResultStore, ACancelledCallIsNotAnsweredFromTheCache) {
   TempFolder folder;
   const std::string path = test::WritePiece(folder, test::PieceNamed("drums92"));
-  const Options options = Cached(folder.Path() / "cache");
+  Options options = Cached(folder.Path() / "cache");
+  options.featureCache = true;
   const std::unique_ptr<Engine> engine = MakeEngine(options);
   // Fills the cache first; otherwise the aborted call below would say nothing about kept results.
   ASSERT_EQ(engine->AnalyzeFile(path).status, Status::kOk);
@@ -522,6 +596,21 @@
   // The request was used up by the aborted call, so this one goes through and finds the kept
   // result undamaged.
   EXPECT_EQ(engine->AnalyzeFile(path).source, Source::kBeatCache);
+
+  // With the fold off no finished result matches, only the blocks could answer. A cancelled call
+  // must not be answered from them either.
+  Options unfolded = options;
+  unfolded.fold = false;
+  const std::unique_ptr<Engine> second = MakeEngine(unfolded);
+  second->Cancel();
+  const Result aborted = second->AnalyzeFile(path);
+  EXPECT_EQ(aborted.status, Status::kAborted);
+  EXPECT_TRUE(aborted.beats.empty());
+  // The blocks as the source also show that the aborted call kept no result of its own, which
+  // would have answered first.
+  const Result restored = second->AnalyzeFile(path);
+  EXPECT_EQ(restored.source, Source::kFeatureCache);
+  ExpectWholeResultEqual(restored, MakeEngine(test::WithFold(false))->AnalyzeFile(path));
 }
 
 // Two processes write one cache file 200 times each, with two different results, while this
